A mistyped command at the console gets only "Unrecognized command" and the advice to type 'help'. The user then has to search the whole command list for a word that was off by one letter or typed in capitals. The message should also name the available commands that the word was probably meant to be, whether it was typed while the engine is idle, analysing or pondering. Words shorter than three characters and words that look like moves should get no suggestion. In Xboard mode the output should stay as it is, and the existing error lines should keep their wording.

ReadMoveWord reports a rejected word in three places, one for each state: command(3) when nothing is being searched, command(1) during analysis and command(2) while pondering. Each place calls RejectToInterface, prints the numbered error and then points to 'help'. None of them says anything about the word itself, although the word is at hand and command_table holds every name it could have been meant for. The lookup wants an exact match, so a swapped pair of letters or a caps lock key is enough to end up here.

The help sentence exists twice today. UnrecognizedHint prints it for the analysis and ponder cases, while the idle case has its own copy that starts with the newline missing from its error line. I want the suggestion in all three places, so the idle case should go through UnrecognizedHint as well. If I move that newline to the end of the command(3) text, the characters sent stay the same: error, line break, help sentence, line break.

The main decision is what counts as close. A general edit distance with a threshold would need a table and a rule that scales with word length, and many command names are short, so a distance of two would match unrelated ones. I prefer a narrow definition: one wrong, missing or extra letter, or two neighbours swapped, with case ignored. This covers the common slips. It also needs no table, because after the common prefix is skipped, comparing the remainders settles each of the four cases.

Skipping the common prefix first is safe even when a letter is doubled. For "quiit" against "quit", the prefix is "qui" and the remainders are "it" and "t", so dropping one typed letter gives a match. In the swap case both remainders must be non-empty before I look at their second characters, since otherwise the read could pass the terminator. When the crosswise comparison then succeeds, both second characters are known to be real letters, so comparing from the third position stays inside both strings.

Take "qiut", typed while the engine is idle. Today the user sees "ERROR- Unrecognized command(3)" and then the help sentence. With the change, the prefix is "q" and the remainders are "iut" and "uit". The first two letters match crosswise and "t" equals "t", so a line beginning "Did you mean:" that includes 'quit' appears between the error and the help sentence. "QUIT" gives the same suggestion, because both sides are lowered before the comparison and the remainders are then empty. A word such as "xyzzy", as long as no command name is one slip away from it, prints exactly what it prints today.

Very short words need a limit. Any single letter is one wrong letter away from every one-character name, and a two-letter word reaches other two-letter names almost as easily. I therefore require three characters of both the typed word and the command name. The cost is that "goo" does not suggest "go", which I accept, because a hint that is mostly noise would be ignored. When several names qualify, I list them all in table order. Picking the first would present a guess as if it were the only answer.

Rows without a handler must be left out. The table also carries commands that are not built yet, and suggesting one of them would send the user straight into the same error. Words that look like moves are excluded too, using LooksLikeMove, the test that already separates castling and piece-or-file words with a rank digit from the rest. Someone who types an illegal move has made a chess mistake, and a command name would only confuse them. Since that function is defined after the present position of UnrecognizedHint, the hint has to move below it.

In Xboard mode the reader is a program, and the protocol answer already goes out through RejectToInterface. An additional free-text line has no value there and might be misread, so the suggestion is skipped when xboard_mode is set. The returned results are untouched in all three branches, so an unknown word in analysis still continues the search with ST_ANALYZE. The extra work is one pass over a small table, and it happens only after a word has been rejected.

The suggestion line is formatted with "%s". I expect Print to accept printf-style arguments, as XboardPrint does for the rejected word, but its declaration should be confirmed. The typed word itself is not repeated in the suggestion, so only names from the table reach the output.

A test should capture the output for "qiut" and "QUIT" and expect 'quit' in the suggestion, ideally in the idle state and again during analysis. It should also check that a two-letter unknown word, an illegal move such as "e2e5" and any typo in Xboard mode produce no "Did you mean" line. One more check should pin the idle output for an unrelated word character by character, because that is where the newline moves between two Print calls.

@@ -48,7 +48,27 @@
   return ParseMove(g, Color(g.side), text, move);
 }
 
-void UnrecognizedHint() { Print("Type 'help' to see a list of the supported commands.\n"); }
+std::string LowerCase(const char* text) {
+  std::string s(text);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// Is `typed` the same as `name`, or one slip away from it: a wrong, an extra
+// or a missing letter, or two neighbouring letters swapped?
+bool WithinOneSlip(const std::string& typed, const std::string& name) {
+  const char* t = typed.c_str();
+  const char* n = name.c_str();
+  while (*t && *t == *n) ++t, ++n;
+  if (std::strcmp(t, n) == 0) return true;
+  if (*t && *n) {
+    if (std::strcmp(t + 1, n + 1) == 0) return true;
+    if (t[0] == n[1] && t[1] == n[0] && std::strcmp(t + 2, n + 2) == 0) return true;
+  }
+  if (*t && std::strcmp(t + 1, n) == 0) return true;
+  return *n && std::strcmp(t, n + 1) == 0;
+}
 
 // Does a word that is neither a command nor a legal move look like a move
 // (castling, or a piece letter or file with a rank digit)? The interface is
@@ -71,6 +91,33 @@
     XboardPrint("Error (unknown command): %s", word);
 }
 
+// Shorter words and names are one slip away from too many others.
+constexpr size_t kMinSuggestLength = 3;
+
+// Names the commands that a mistyped word was probably meant to be. Words
+// that look like moves get no suggestion, nor does an interface.
+void SuggestCommands(const char* word) {
+  if (xboard_mode || LooksLikeMove(word)) return;
+  const std::string typed = LowerCase(word);
+  if (typed.size() < kMinSuggestLength) return;
+  std::string names;
+  for (int i = 0; i < command_count; ++i) {
+    // A row without a handler is no command yet.
+    if (!command_table[i].handler) continue;
+    const std::string name = LowerCase(command_table[i].name);
+    if (name.size() < kMinSuggestLength || !WithinOneSlip(typed, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("'") + command_table[i].name + "'";
+  }
+  if (!names.empty()) Print("Did you mean: %s?\n", names.c_str());
+}
+
+// The advice that follows the error line of an unrecognized word.
+void UnrecognizedHint(const char* word) {
+  SuggestCommands(word);
+  Print("Type 'help' to see a list of the supported commands.\n");
+}
+
 // A word that is no command: a move, or an error whose number tells in
 // which state it was rejected.
 CommandResult ReadMoveWord(const char* word) {
@@ -82,8 +129,8 @@
       return {false, ST_USER_MOVE};
     }
     RejectToInterface(word);
-    Print("\n\nERROR- Unrecognized command(3)");
-    Print("\nType 'help' to see a list of the supported commands.\n");
+    Print("\n\nERROR- Unrecognized command(3)\n");
+    UnrecognizedHint(word);
     return {false, ST_IDLE};
   }
   if (engine.analysis_mode) {
@@ -94,7 +141,7 @@
     }
     RejectToInterface(word);
     Print("\n\nERROR- Unrecognized command(1)\n");
-    UnrecognizedHint();
+    UnrecognizedHint(word);
     return {true, ST_ANALYZE};
   }
   // Pondering: the predicted move is already on the board, so the word is
@@ -108,7 +155,7 @@
   if (!readable) {
     RejectToInterface(word);
     Print("\n\nERROR- Unrecognized command(2)\n");
-    UnrecognizedHint();
+    UnrecognizedHint(word);
     return {true, ST_IDLE};
   }
   user_move = move;
